The Enter key tests leave some behavior values thinly covered. No editor case presses Enter under values 2, 4 or 5, so a mix-up between Ctrl and Shift there could go unnoticed. In the settings widget, the rule that the last way to break the line stays checked is tried only with Shift+Enter unchecked first, and no test ticks the two send boxes by hand. Please cover Ctrl+Enter and Shift+Enter in the editor under those three values, the mirrored order of the rule, and the values the send boxes produce.

The behavior values come in pairs that differ only in which modifier has the special role: 1 and 2 when plain Enter sends, 4 and 5 when it breaks the line. A mistake that swaps Ctrl and Shift under one of these values shows up only if that value is tried. The editor rows at the end of editorActsOnEnter_data use values 6 and 3. Value 3 treats Ctrl and Shift alike and value 6 gives neither a role, so neither value can reveal a swap. Values 2, 4 and 5 have no row at all.

The expected results for the new rows follow from the meaning of the values. Under value 2, Shift+Enter breaks the line, so the text becomes "hi :)\n", while Ctrl+Enter has no role. Under value 4, Ctrl+Enter sends and Shift+Enter has no role. Value 5 is the reverse of value 4. I want both modifiers for each of the three values, because a row for the active modifier alone would miss a behavior that reacts to both.

The combinations without a role need care, because the text edit treats them differently. The existing Ctrl+Enter row for value 6 expects the text to stay "hi :)", and the comment above it says the same, so I expect that under values 2 and 5 too. For Shift+Enter the text edit inserts a line separator within the paragraph, so under value 4 the text ends in \u2028 and not in "\n". That difference is useful, because it tells the text edit's own handling apart from the editor's line break.

In lastWayToBreakTheLineStaysChecked, the present ending checks the Shift box again and expects value 0, an enabled Ctrl box and two changed() signals. That is one direction only. EnterKeyBehaviorWidget promises that the last remaining way to break the line cannot be unchecked, and that promise applies to both boxes. If the widget locked only the Ctrl box, the operator could uncheck Ctrl+Enter and then Shift+Enter, and this test would still pass.

I continue from that end state instead of turning the test into a data-driven one. The widget is back at value 0 with both boxes checked, which is the right starting point for the mirrored case, and the existing checks stay as they are. Unchecking the Ctrl box must give value 2, disable the Shift box, leave the Ctrl box enabled and bring the signal count to 3. Checking it again must give value 0, enable the Shift box and bring the count to 4. Continuing on the same widget also shows that the lock moves from one box to the other.

The send boxes need a test of their own. The last lines before TALVORA_TEST_CLASS end with value 6, that is, with both send boxes unchecked, and nothing there goes on to tick them. Setting a value and reading it back probably would not notice two send boxes that are swapped in both directions, since the two errors cancel out. Ticking a box by its object name and reading the value does notice it: with "New line by Enter" chosen, checking sendByCtrlEnter must give 4, and a swapped pair would give 5.

From there I visit the remaining combinations one box at a time. Checking sendByShiftEnter as well gives 3, unchecking sendByCtrlEnter gives 5, and unchecking sendByShiftEnter gives 6 again. Each step changes exactly one check box, and the widget announces every change of a box, so the four steps must produce four changed() signals. The spy is created after newLineByEnter is checked, because that action announces two changes of its own, as the count of 2 in the neighbouring test shows.

I do not assert whether the send boxes are enabled. They are probably never locked, since plain Enter already breaks the line in that mode, but these checks are about the values. The new test also needs its slot declared in the class, otherwise Qt Test would not run it. The added rows need no declaration, because they belong to a data function that is already there.

@@ -37,6 +37,7 @@
     void widgetRoundTripsEveryValue();
     void lastWayToBreakTheLineStaysChecked();
     void newLineByEnterShowsTheSendBoxes();
+    void sendBoxesChooseAmongValuesThreeToSix();
 };
 
 namespace {
@@ -162,6 +163,14 @@
     QTest::newRow("Ctrl+Enter does nothing under value 6") << 6 << int(Qt::Key_Return) << "Ctrl" << false << "hi :)";
     QTest::newRow("Enter breaks the line under value 3") << 3 << int(Qt::Key_Return) << "none" << false << "hi :)\n";
     QTest::newRow("Shift+Enter sends under value 3") << 3 << int(Qt::Key_Return) << "Shift" << true << "hi :)";
+    // Values 2, 4 and 5 give a role to one of Ctrl and Shift only. Both are pressed under each, so
+    // that a mix-up of the two would show.
+    QTest::newRow("Shift+Enter breaks the line under value 2") << 2 << int(Qt::Key_Return) << "Shift" << false << "hi :)\n";
+    QTest::newRow("Ctrl+Enter does nothing under value 2") << 2 << int(Qt::Key_Return) << "Ctrl" << false << "hi :)";
+    QTest::newRow("Ctrl+Enter sends under value 4") << 4 << int(Qt::Key_Return) << "Ctrl" << true << "hi :)";
+    QTest::newRow("Shift+Enter does not send under value 4") << 4 << int(Qt::Key_Return) << "Shift" << false << "hi :)\u2028";
+    QTest::newRow("Shift+Enter sends under value 5") << 5 << int(Qt::Key_Return) << "Shift" << true << "hi :)";
+    QTest::newRow("Ctrl+Enter does nothing under value 5") << 5 << int(Qt::Key_Return) << "Ctrl" << false << "hi :)";
 }
 
 void tst_EnterKeyBehavior::editorActsOnEnter()
@@ -255,6 +264,18 @@
     QCOMPARE(int(widget.value().value), 0);
     QVERIFY(ctrl->isEnabled());
     QCOMPARE(changed.count(), 2);
+
+    // The other way round: value 2 remains, and now the box of Shift+Enter is the one locked.
+    ctrl->setChecked(false);
+    QCOMPARE(int(widget.value().value), 2);
+    QVERIFY(!shift->isEnabled());
+    QVERIFY(ctrl->isEnabled());
+    QCOMPARE(changed.count(), 3);
+
+    ctrl->setChecked(true);
+    QCOMPARE(int(widget.value().value), 0);
+    QVERIFY(shift->isEnabled());
+    QCOMPARE(changed.count(), 4);
 }
 
 void tst_EnterKeyBehavior::newLineByEnterShowsTheSendBoxes()
@@ -275,6 +296,26 @@
     QCOMPARE(int(widget.value().value), 6);
 }
 
+void tst_EnterKeyBehavior::sendBoxesChooseAmongValuesThreeToSix()
+{
+    EnterKeyBehaviorWidget widget(nullptr);
+    box(widget, "newLineByEnter")->setChecked(true);
+    // Connected after the switch to "New line by Enter", so the count belongs to the send boxes.
+    QSignalSpy changed(&widget, &EnterKeyBehaviorWidget::changed);
+    MCheckBox* ctrl = box(widget, "sendByCtrlEnter");
+    MCheckBox* shift = box(widget, "sendByShiftEnter");
+    // One box changes at a time, through the four states of the pair.
+    ctrl->setChecked(true);
+    QCOMPARE(int(widget.value().value), 4);
+    shift->setChecked(true);
+    QCOMPARE(int(widget.value().value), 3);
+    ctrl->setChecked(false);
+    QCOMPARE(int(widget.value().value), 5);
+    shift->setChecked(false);
+    QCOMPARE(int(widget.value().value), 6);
+    QCOMPARE(changed.count(), 4);
+}
+
 TALVORA_TEST_CLASS(tst_EnterKeyBehavior)
 
 #include "tst_enterkeybehavior.moc"
